xprobe times a window's first paint and its answer to a click or a key, but it has no way to tell how a window keeps up while the pointer moves with the button held, as with sliders, scroll bars and selections. Add `xprobe drag TITLE X Y X2 Y2 [STEPS]`. It drags with the left button across the client area in STEPS moves (20 by default). It prints the mean and longest milliseconds from a move until the window is next drawn on, then how many moves were answered and how many were made. The existing commands should behave as before.

The tool answers two kinds of question today: when a window first shows its content, and how long one click or one key takes to change a pixel. Neither says anything about a held button. A slider or a scroll bar can react quickly to a click and still lag behind a moving pointer, because each motion event triggers its own layout and repaint. A call with `drag` as the first argument currently matches no branch in `main`, so it ends at the usage message and returns 2.

The existing commands cannot be combined to get this. `click` moves the pointer once, waits 50 ms and hands `press_button` to `until_changed`, which runs that action once and returns one time. The button is probably pressed and released together there, so no motion happens between the two. A drag needs one process that holds the button, makes several moves and times each of them.

The first decision is what counts as an answer. `until_changed` compares the pixel at (x+3, y+3) with its earlier value, which suits a click because the caller chooses a spot that will change. During a drag there is no such fixed spot: a slider's thumb passes a pixel once, and a scrolled list may put the same background colour there again. So I time the first DAMAGE report after a move, which means the window was drawn on, whatever the pixels became. This also reads no image during the drag, which fits the header's aim of not loading the server while the program under test needs it.

The price is that any drawing counts, including a blinking caret or an animation that has nothing to do with the drag. I accept that and word the usage text as "drawn on" rather than "changed". Whoever runs the command should pick a window that is otherwise still.

The second decision is pacing. I could send motion at a fixed rate and count the repaints, which is closer to a real hand. But then several moves may share one repaint, and no repaint can be matched to the move that caused it. Making one move, waiting for the drawing and only then making the next gives a latency per move, in the same sense as the latency that `click` prints. It does not measure throughput, and the output should not suggest that it does.

A program may paint in several pieces for one move. If the next move went out right after the first report, a later piece would look like a very fast answer to that next move. So after each answer I let the window settle until no report has come for 30 ms. A window that animates all the time would never be that quiet, so settling is limited to 300 ms. The `XDamageSubtract` requests go out on the same connection as the fake motion, ahead of it, so the damage is cleared before the server handles the next move.

The press needs the same care, since many widgets repaint when they are pressed. After the press I sync, wait 50 ms as `click` does after its motion, and then settle. Without that, the pressed look could be charged to the first move.

Some moves get no answer at all, for instance the first few pixels below a program's drag threshold. Each move therefore waits 500 ms at most and is then passed over. It stays out of the mean and the longest time, but it is counted among the moves made, so an output of 17 answered out of 20 is visible as such. One weakness remains: a program that needs more than 500 ms for a move has its late drawing charged to the following move. The answered count is the hint that this may be happening. If no move is answered, both times are -1, the value that `until_changed` already returns when nothing happens.

The positions come from integer arithmetic. Dragging from (10, 40) to (110, 40) with the default 20 steps puts the pointer at x = 15, 20 and so on up to 110, always relative to the client area. Going from (10, 40) to (13, 40) with 20 steps would leave the pointer where it was for most of them, because 3 * i / 20 takes only the values 0 to 3. Seventeen of those steps would bring no new position, and each would cost 500 ms. I therefore limit the steps to the larger of the two distances. This example then makes three moves, to 11, 12 and 13, and each one moves the pointer by at least a pixel. Start and end at the same point, or a STEPS of 0, make no moves and give -1.00 -1.00 0 0.

The screen position of the starting point is taken once, before the press. Translating afresh for every move would add a round trip each time, and it would go wrong if the program moves its own window during the drag, because the target would run away with the window. With a fixed origin the pointer follows the path that was asked for.

Two pieces of existing code are worth sharing instead of copying. `click` translates the coordinates, moves the pointer, syncs and sleeps 50 ms; the drag starts in exactly that way and also needs the resulting root position, so this becomes `point_at`, which returns it. `until_changed` creates the damage watch, throws away older events and later filters for `XDamageNotify`; those parts become `watch_drawing` and `next_drawing`. `settle` is then a short loop over `next_drawing`.

For `until_changed` this has to be a pure restructuring. The order stays the same: create, sync, drain, subtract, read the pixel, take the time, act, flush. The 5000 ms deadline is the same, and so is the pixel comparison after every report. A click whose second report is the one that changes the pixel still skips the first report and returns the time at the second.

The button must never stay down, since later measurements on the same display would then start in the middle of a drag. The function has no early return between press and release, and an `XSync` after the release makes sure that the server has it before the process exits. It then leaves 100 ms for what the release draws, as `type` does after its key, so that this drawing does not land in the next measurement.

A check should use a window that repaints on every motion with the button held and expect the last two numbers to be equal, with 20 moves by default. A second window that ignores motion should give -1.00 -1.00 0 20 and take about ten seconds. The short drag of three pixels should report three moves. It is also worth confirming that the button is up afterwards and that `click` and `key` still print a single time. The header comment needs the new command, its four numbers and the remark that it reads no pixels.

@@ -1,5 +1,6 @@
-/* Measures a program's windows from outside, over X11: when a window first shows its content, and
- * how long a click or a key takes to change a pixel.
+/* Measures a program's windows from outside, over X11: when a window first shows its content, how
+ * long a click or a key takes to change a pixel, and how long a window takes to draw when the
+ * pointer drags in it.
  *
  *   xprobe launch TITLE RRGGBB CMD [ARG...]   start CMD; print its pid, then the milliseconds from
  *                                             exec until a window titled TITLE is mapped and shows
@@ -15,10 +16,18 @@
  *                                             milliseconds until the pixel at (X+3, Y+3) changes
  *   xprobe type TITLE KEYSYM                  press and release the key with TITLE focused, then
  *                                             leave a tenth of a second for what it draws
+ *   xprobe drag TITLE X Y X2 Y2 [STEPS]       press the left button at (X, Y) of TITLE's client
+ *                                             area, move to (X2, Y2) in STEPS moves (20 by
+ *                                             default; no more than there are pixels on the way)
+ *                                             and release; print the mean and the longest
+ *                                             milliseconds from a move until the window is next
+ *                                             drawn on (-1 if it never is), the moves answered
+ *                                             so and the moves made
  *
  * Launch, click and key look at the pixels only when the X server reports that the window was drawn
  * on (the DAMAGE extension), so that the watching does not load the server while the program
- * under test needs it. Used by bench/startup and bench/startup-windows.
+ * under test needs it. Drag reads no pixels at all, only these reports. Used by bench/startup and
+ * bench/startup-windows.
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -115,6 +124,38 @@
   }
   XNextEvent(d, event);
   return 1;
+}
+
+/* Starts watching what is drawn on `w`, leaving out all that came before. */
+static Damage watch_drawing(Display* d, Window w) {
+  const Damage watch = XDamageCreate(d, w, XDamageReportNonEmpty);
+  XSync(d, False);
+  XEvent event;
+  while (XPending(d)) XNextEvent(d, &event); /* what came before */
+  XDamageSubtract(d, watch, None, None);
+  return watch;
+}
+
+/* Waits until the watched window is drawn on, until `deadline` (ms) at most; 0 when the time is
+ * up. */
+static int next_drawing(Display* d, Damage watch, int damage, double deadline) {
+  XEvent event;
+  while (next_event(d, &event, deadline)) {
+    if (event.type != damage + XDamageNotify) continue;
+    XDamageSubtract(d, watch, None, None);
+    return 1;
+  }
+  return 0;
+}
+
+/* Waits until the watched window has not been drawn on for 30 ms; 300 ms at most, as an animated
+ * window is never quiet. */
+static void settle(Display* d, Damage watch, int damage) {
+  const double limit = now_ms() + 300;
+  double quiet;
+  do {
+    quiet = now_ms() + 30;
+  } while (quiet < limit && next_drawing(d, watch, damage, quiet));
 }
 
 static int viewable(Display* d, Window w) {
@@ -200,20 +241,13 @@
  * from `act`. */
 static double until_changed(Display* d, Window w, int x, int y, int damage,
                             void (*act)(Display*, unsigned int), unsigned int what) {
-  const Damage watch = XDamageCreate(d, w, XDamageReportNonEmpty);
-  XSync(d, False);
-  XEvent event;
-  while (XPending(d)) XNextEvent(d, &event); /* what came before */
-  XDamageSubtract(d, watch, None, None);
+  const Damage watch = watch_drawing(d, w);
   const unsigned long before = pixel(d, w, x + 3, y + 3);
   const double start = now_ms();
   act(d, what);
   XFlush(d);
-  while (next_event(d, &event, start + 5000)) {
-    if (event.type != damage + XDamageNotify) continue;
-    XDamageSubtract(d, watch, None, None);
+  while (next_drawing(d, watch, damage, start + 5000))
     if (pixel(d, w, x + 3, y + 3) != before) return now_ms() - start;
-  }
   return -1;
 }
 
@@ -227,14 +261,21 @@
   XTestFakeKeyEvent(d, code, False, 0);
 }
 
-/* Clicks (x, y) of `w`; the ms until the pixel at (x+3, y+3) changes. */
-static double click(Display* d, Window w, int x, int y, unsigned int button, int damage) {
+/* Moves the pointer to (x, y) of `w` and leaves the program a moment to notice; the same point in
+ * the root window's coordinates. */
+static XPoint point_at(Display* d, Window w, int x, int y) {
   Window child;
   int rx, ry;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
   XTestFakeMotionEvent(d, -1, rx, ry, 0);
   XSync(d, False);
   usleep(50000);
+  return (XPoint){(short)rx, (short)ry};
+}
+
+/* Clicks (x, y) of `w`; the ms until the pixel at (x+3, y+3) changes. */
+static double click(Display* d, Window w, int x, int y, unsigned int button, int damage) {
+  point_at(d, w, x, y);
   return until_changed(d, w, x, y, damage, press_button, button);
 }
 
@@ -243,6 +284,48 @@
   const KeySym symbol = XStringToKeysym(name);
   if (symbol == NoSymbol) return -1;
   return until_changed(d, w, x, y, damage, press_key, XKeysymToKeycode(d, symbol));
+}
+
+/* How a window kept up with a drag. */
+struct drag_times {
+  double mean, longest; /* ms from a move until the next drawing; -1 if no move was answered */
+  int answered;         /* moves that the window was drawn on after */
+  int moves;            /* moves made */
+};
+
+/* Drags with the left button from (x, y) to (x2, y2) of `w` in `steps` moves. Each move waits for
+ * the drawing that answers it (500 ms at most) before the next one is made. */
+static struct drag_times drag(Display* d, Window w, int x, int y, int x2, int y2, int steps,
+                              int damage) {
+  struct drag_times seen = {-1, -1, 0, 0};
+  const int dx = x2 - x, dy = y2 - y;
+  const int distance = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+  if (steps > distance) steps = distance; /* every move is to another pixel */
+  /* Taken once: the program may move its own window while it is dragged. */
+  const XPoint from = point_at(d, w, x, y);
+  const Damage watch = watch_drawing(d, w);
+  XTestFakeButtonEvent(d, 1, True, 0);
+  XSync(d, False);
+  usleep(50000);
+  settle(d, watch, damage); /* what the press draws answers no move */
+  double sum = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const double start = now_ms();
+    XTestFakeMotionEvent(d, -1, from.x + dx * i / steps, from.y + dy * i / steps, 0);
+    XFlush(d);
+    ++seen.moves;
+    if (!next_drawing(d, watch, damage, start + 500)) continue;
+    const double ms = now_ms() - start;
+    sum += ms;
+    ++seen.answered;
+    if (ms > seen.longest) seen.longest = ms;
+    settle(d, watch, damage);
+  }
+  if (seen.answered > 0) seen.mean = sum / seen.answered;
+  XTestFakeButtonEvent(d, 1, False, 0);
+  XSync(d, False);
+  usleep(100000); /* what the release draws is no part of what is measured next */
+  return seen;
 }
 
 /* A window manager that follows the freedesktop hints announces itself on the root window. */
@@ -309,6 +392,15 @@
     printf("%.2f\n", key(d, w, atoi(argv[3]), atoi(argv[4]), argv[5], damage));
     return 0;
   }
+  if ((argc == 7 || argc == 8) && strcmp(argv[1], "drag") == 0) {
+    const int steps = argc == 8 ? atoi(argv[7]) : 20;
+    Window w = find(d, DefaultRootWindow(d), argv[2]);
+    if (!w) return 1;
+    const struct drag_times seen = drag(d, w, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                                        atoi(argv[6]), steps, damage);
+    printf("%.2f %.2f %d %d\n", seen.mean, seen.longest, seen.answered, seen.moves);
+    return 0;
+  }
   fprintf(stderr, "usage: see the comment at the top of xprobe.c\n");
   return 2;
 }
